The keyring helper answers with bare lines such as "ok" and "none". When the long round-trip comparison fails, nobody can tell from a line which operation or key it belongs to. The helper also trusts its words blindly: an unknown operation is passed over in silence, and a missing operand is read past the end of the list. Each answer should name its operation and, where there is one, its key. A malformed list should be refused before any operation runs, with a distinct exit status and a message saying what is wrong. Tests should cover both.

The helper receives a flat list of words, walks through it with an index, and collects its answers in one string that the tests compare as a whole. That arrangement is sound, because it exercises the store in a separate process with its own environment. What is weak is how little the answers say, and how much the helper assumes about the words it is given.

The round-trip test shows the first weakness. Its expected text has twelve lines, and five of them are exactly "ok". Two more are "none", and two are "found: " with nothing after it. If one operation starts to answer differently, the comparison shows two columns of nearly identical words. The reader then has to count lines and match them by hand against the list of operations above.

The second weakness is written down in the code itself. The comment in the lookup branch says that an operation must come with its operands, as nothing here checks the end of args. With the list {"lookup"}, op is args[0], and the branch then evaluates args[++i], which is args[1] in a vector of size one. That is undefined behaviour, so a slip in a test could crash, or could pass a garbage key to the store.

A misspelt operation is quieter still. The name is compared against the known ones in turn, and one that matches none of them probably produces no output at all. The test would then fail with a line missing from its output, and nothing would say that the helper never understood the word.

I want to deal with both in the helper, since it is the only place that knows the operations. The number of operands per operation goes into a small table, kOperandCounts: zero for "probe", one for "lookup" and "clear", two for "store". One function, fault_in, walks the words using that table. It returns a description of the first fault, or no value when the list is well formed.

The check has to finish before the first store call. If it were made inside the loop, a list with a mistake in the middle would already have changed the keyring by the time it was refused. Checking up front also keeps the loop simple: its branches can go on taking operands with ++i, and the comment that warned about the end of args can instead say that fault_in has made sure the operand is there.

The bounds need care. At the top of each step in fault_in, i is below args.size(), so args.size() - i - 1 is the number of words left after the operation and cannot wrap around. A fault is reported when that number is smaller than the count in the table. Otherwise the index moves on by one plus the count, which lands on the next operation or exactly on the end of the list. An empty list never enters the loop and stays valid.

For the answers, I add a prefix at the top of the loop instead of rewriting each branch. Every line then starts with the operation, followed by the key where the operation has one, and a colon. The count from the table decides whether args[i + 1] is a key, and after the check that access is safe. The key goes through printable, so a control character in it cannot split the line. The secret given to a store is not part of the prefix, because the operation and key are enough to locate the line.

Two inputs show the difference. For a lookup of "device-token:a" after "tok\n\n" was stored, the present line is "found: tok", and the new one is "lookup device-token:a: found: tok". For the list {"lookup"}, the present code reads past the vector. The new code writes "keyring helper: lookup: 0 of 1 operands given" to standard error and exits with status 2.

I considered passing structured operations from the tests instead of words, but the helper is a separate process and its arguments have to be strings anyway. The tests would build structures, flatten them, and the helper would still have to parse the result. Keeping the words and checking them once is less machinery, and the operation lists in the existing tests stay as they are.

A refusal needs an exit status of its own. I use 2 and give it a name, kBadOperations, so that the tests do not repeat a bare number. The message goes to standard error and standard output stays empty, so a refused list cannot be mistaken for a set of answers.

There is one limit to accept. Operands are recognised by position, so a forgotten key followed by another operation is taken as that key. Treating operation names as reserved words would catch some of those slips, but it would forbid keys and secrets that the store ought to accept. I prefer to keep the positional rule and to pin it down with a test in which the key is "clear" and the secret is "lookup".

The refusals can be tested without a keyring, because the helper stops before it touches the store. A fixture method, refusal, starts the helper directly with clean_env, checks for a normal exit with status 2 and for empty standard output, and returns the error text. The cases should cover an unknown word after a valid probe, a surplus word after a complete lookup, a lookup and a clear with no key, and a store that has a key but no secret. The probe case matters most, since it shows that a valid beginning produces no answers.

The existing expectations stay just as strict. All twelve lines of the round trip are still compared, in the same order and with the same outcomes, and each now carries its operation and, where there is one, its key as well. The test without a bus expects "probe: unavailable" in place of "unavailable". The opening comment also has to change, because it says that only the last test starts the helper directly, and the refusal tests will do so too.

@@ -1,15 +1,20 @@
 /*
  * Exercises SecretServiceStore against a real gnome-keyring daemon, away from the user's own
  * session. The test binary starts itself again as a helper, which turns its words into store calls
- * and prints one line for each, and the tests compare that whole output. with_keyring starts a
- * fresh bus, then the unlocked keyring, then the helper, all using the folders made in SetUp. The
- * last test starts the helper directly, with no bus to find.
+ * and prints one line for each, named by operation and key, and the tests compare that whole
+ * output. with_keyring starts a fresh bus, then the unlocked keyring, then the helper, all using
+ * the folders made in SetUp. The tests of a missing bus and of refused words start the helper
+ * directly, with no bus to find.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console_text.hpp"
 #include "environment.hpp"
@@ -25,19 +30,50 @@
 using testing::TestChild;
 using zimbrel::testing::TempDir;
 
+// The helper's exit status when it refuses its words.
+constexpr int kBadOperations = 2;
+
+// The operations that the helper knows, each with the number of operands that follow it.
+const std::map<std::string, std::size_t> kOperandCounts = {
+    {"probe", 0}, {"lookup", 1}, {"store", 2}, {"clear", 1}};
+
+// The first fault in the helper's words: an unknown operation, or one that lacks an operand.
+// None when all of them can run.
+std::optional<std::string> fault_in(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size();) {
+    const auto known = kOperandCounts.find(args[i]);
+    if (known == kOperandCounts.end()) return "unknown operation: " + printable(args[i]);
+    const auto& [name, count] = *known;
+    const std::size_t given = args.size() - i - 1;
+    if (given < count) {
+      return name + ": " + std::to_string(given) + " of " + std::to_string(count) +
+             " operands given";
+    }
+    i += 1 + count;
+  }
+  return std::nullopt;
+}
+
 // Runs SecretServiceStore operations given as words ("probe", "lookup KEY", "store KEY SECRET",
-// "clear KEY") and prints one outcome line for each.
+// "clear KEY") and prints one line for each: the operation, its key and the outcome.
 int keyring_helper(const std::vector<std::string>& args) {
+  // Checked before the first call, so refused words change nothing in the keyring.
+  if (const auto fault = fault_in(args)) {
+    write_whole(stderr, "keyring helper: " + *fault + "\n");
+    return kBadOperations;
+  }
   SecretServiceStore store;
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& op = args[i];
+    // The first operand of every operation that has one is its key.
+    out += op + (kOperandCounts.at(op) == 0 ? "" : " " + printable(args[i + 1])) + ": ";
     if (op == "probe") {
       out += secret_service_available(store.settings(), process_environment()) ? "available\n"
                                                                                : "unavailable\n";
     } else if (op == "lookup") {
-      // ++i takes the operand, so the loop's own step then lands on the next operation. An
-      // operation must come with its operands, as nothing here checks the end of args.
+      // ++i takes the operand, so the loop's own step then lands on the next operation. fault_in
+      // has made sure that the operand is there.
       auto found = store.lookup(args[++i]);
       // A failed call, a stored value and a call that found no entry print differently. An empty
       // secret is still a value and prints "found: " with nothing after it.
@@ -117,8 +153,33 @@
     return child.rest_of_output();
   }
 
+  // The helper's error text for words that it must refuse. It stops before the first store call,
+  // so this needs no keyring.
+  std::string refusal(const std::vector<std::string>& ops) const {
+    TestChild child(TestChild::helper("keyring", ops, clean_env()));
+    int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBadOperations) << child.error_output();
+    EXPECT_TRUE(child.rest_of_output().empty()) << child.rest_of_output();
+    return child.error_output();
+  }
+
   TempDir dir_;
 };
+
+TEST_F(KeyringTest, OperandsMayBeNamedLikeOperations) {
+  // The key "clear" and the secret "lookup" are operands by their position.
+  EXPECT_EQ(with_keyring({
+                "store",  "clear", "lookup",  //
+                "lookup", "clear",            //
+                "clear",  "clear",            //
+                "lookup", "clear",            //
+            }),
+            "store clear: ok\n"
+            "lookup clear: found: lookup\n"
+            "clear clear: ok\n"
+            "lookup clear: none\n");
+}
 
 TEST_F(KeyringTest, TokensRoundTripThroughARealKeyring) {
   // Line feeds at the end of a secret are lost, but a carriage return is not: "tok\n\n" comes back
@@ -138,18 +199,18 @@
                 "lookup", "device-token:a",                //
                 "lookup", "device-token:b",                //
             }),
-            "available\n"
-            "none\n"
-            "ok\n"
-            "found: tok\n"
-            "ok\n"
-            "found: second\\x0d\n"
-            "ok\n"
-            "found: \n"
-            "ok\n"
-            "ok\n"
-            "none\n"
-            "found: \n");
+            "probe: available\n"
+            "lookup device-token:a: none\n"
+            "store device-token:a: ok\n"
+            "lookup device-token:a: found: tok\n"
+            "store device-token:a: ok\n"
+            "lookup device-token:a: found: second\\x0d\n"
+            "store device-token:b: ok\n"
+            "lookup device-token:b: found: \n"
+            "clear device-token:a: ok\n"
+            "clear device-token:a: ok\n"
+            "lookup device-token:a: none\n"
+            "lookup device-token:b: found: \n");
 }
 
 TEST_F(KeyringTest, WithoutABusNothingAnswers) {
@@ -157,7 +218,22 @@
   TestChild child(TestChild::helper("keyring", {"probe"}, clean_env()));
   int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.error_output();
-  EXPECT_EQ(child.rest_of_output(), "unavailable\n");
+  EXPECT_EQ(child.rest_of_output(), "probe: unavailable\n");
+}
+
+TEST_F(KeyringTest, UnknownOperationsAreRefused) {
+  // The valid operation in front of the unknown word gives no answer either.
+  EXPECT_EQ(refusal({"probe", "erase", "device-token:a"}),
+            "keyring helper: unknown operation: erase\n");
+  EXPECT_EQ(refusal({"lookup", "device-token:a", "device-token:b"}),
+            "keyring helper: unknown operation: device-token:b\n");
+}
+
+TEST_F(KeyringTest, MissingOperandsAreRefused) {
+  EXPECT_EQ(refusal({"lookup"}), "keyring helper: lookup: 0 of 1 operands given\n");
+  EXPECT_EQ(refusal({"probe", "clear"}), "keyring helper: clear: 0 of 1 operands given\n");
+  EXPECT_EQ(refusal({"store", "device-token:a"}),
+            "keyring helper: store: 1 of 2 operands given\n");
 }
 
 }  // namespace
